The splitter tests exercise the vertical bar far more closely than the horizontal one. Nothing checks how `PositionY` behaves past either end, how a taller splitter moves the bar, where two stacked panes lie, or what dragging the horizontal bar or the crossing of both bars does. A mistake confined to the vertical axis could therefore go unnoticed. Please cover those cases, along with the cursor over the horizontal bar of a four-pane layout and an `OnResize` handler that moves the bars while `PositionY` changes. Existing checks must stay as they are.

The splitter has two bars, and each has its own coordinate: `PositionX` for the vertical bar and `PositionY` for the horizontal one. The checks on limits end with `SetPositionX(160)` in the old-version mode and an expected `PositionX` of 90. At that point no `PositionY` value has been asked for. If the code handles the axes in separate branches, as is probable, a slip in the Y branch such as reading the width instead of the height would pass.

The fixture size is the first thing to settle, because it decides what a new check can reveal. At 100 by 100 the last position is 90 on both axes, so a Y limit taken from the width still gives the right number. That size is good enough for checking the clamping itself, but the resize case must make width and height differ. Growing only the height does that.

For the limits I mirror the X values. `SetPositionY(-5)` should give 0, and `SetPositionY(150)` should stay at 150 without the old-version flag. With `oxsVer1Compat` set, `SetPositionY(160)` should come down to 90. The options are still in old-version mode when the X part ends, so I first set them back to `oxsHideInvisible`. Without that step the 150 case would run in the wrong mode. I also ask for `PositionX` again at the end, since moving one bar should not move the other.

The height case starts with two stacked panes and both positions at 45, which is 50 percent of 90. With `oxsSaveAsPercent` on, going to 100 by 200 raises the last Y position to 200 less 10, so 190, and half of that is 95. The width has not changed, so X must remain 45. An implementation that mixed up the axes would show itself here, either by leaving Y at 45 or by moving X.

Leaving the flag out and growing to a height of 300 should then keep the bar at 95. I also check the lower pane at that point. It starts after the 6-pixel bar, at 101, and ends at 298 because of the inset of 2. That ties the position to what a user sees, rather than only to the stored number. The splitter has to be shown before these calls, because Qt delays the resize event of a hidden widget.

For the stacked pair, the pane test already holds the right state. After its second pane is hidden, two panes remain and the horizontal bar rectangle is null. Switching that same splitter to `oxsHorz` turns the situation round. With the bar at 30, the upper pane should be 2 to 30 in height and the lower one 36 to 98, both running from 2 to 98 across. Now the vertical bar rectangle should be null and the horizontal one should not. Reusing this state is cheaper than a separate test, and it also shows that a hidden pane is skipped in both directions.

The cursor check on four panes covers the crossing and the vertical bar at 44,10. The mirror point is 10,44, where I expect `Qt::SplitVCursor`. I add 10,10, which lies inside a pane and should give the plain arrow, so that a hit test that is too generous would fail. Locking should then turn the crossing and the horizontal bar back to the arrow as well.

Dragging is where the gap matters most, since it is what users do with this control. A drag needs a press, a move and a release with matching points, and the new cases need six such drags. Writing the three `QTest` calls out each time would bury the coordinates, so I put them in a small fixture member, `DragBar`, that takes the start and the end. It does not replace a sequence that checks something between the move and the release, because it always finishes the drag.

With the stacked pair at `PositionY` 40, a drag from 50,44 to 50,64 travels 20 pixels and should leave the bar at 60. A second drag from 64 up to 34 takes 30 off and should give 30. The upward direction is worth having, because a sign error could hide behind a single downward drag. After locking, the same kind of drag must leave the position at 30, while the change count still goes from 2 to 3, in line with the principle that locking stops the bar and not the event.

I keep those drags exactly vertical. It would be tempting to move diagonally and demand that the sideways part is ignored when only one bar is grabbed. That is probably how the splitter behaves, but the existing checks do not establish it, so I would rather not make the suite depend on an assumption about it.

At the crossing, a diagonal is the whole point. Four panes with both bars at 40 are grabbed at 44,44 and released at 64,54, so X should become 60 and Y 50. Using 20 pixels one way and 10 the other means swapped deltas cannot pass. One release is one change, however many bars it moves, so I expect a count of 1. I leave out the `OnResize` count for this gesture, because whether two moved bars lead to one or two resize events still has to be checked.

After that drag the four panes should fill the four corners: the bars take 60 to 66 across and 50 to 56 down. I look for each rectangle among the results without regard to its index. The order of four panes is a separate question, and the three-pane layouts already differ in which pane comes where, so tying the check to a guessed order would be wrong. Two further drags away from the crossing, one at the top and one at the left, then show that each bar can still be moved alone.

The re-entry guard also deserves a case from the other axis. The existing check moves X inside the handler. The new one starts both positions at 0, so that going to 20 is certainly a real change, and its handler moves both bars by one. A guard that belongs to the event should allow exactly one call and a depth of 1, with Y ending at 21 and X at 1. A guard kept separately for each axis would let the X move call the handler again, and the call count would reveal it.

I considered running the existing tests twice, parameterised by axis. That would need a layer of accessors that picks X or Y for every call, and the expected pixels would become harder to read. The comments in these tests work out concrete numbers, and plain mirrored cases keep that style. Everything they use, apart from `DragBar`, is already in use in these tests, so the splitter itself needs no change and the present checks keep their wording and values.

@@ -26,6 +26,14 @@
     {
         auto *pane = new ToxScrollPane(&split);
         return pane;
+    }
+    // A whole drag with the left button. A test that looks at the splitter before the release has
+    // to send the three events itself.
+    void DragBar(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&split, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&split, to);
+        QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
     }
     ToxSplit split;
 };
@@ -60,6 +68,17 @@
     split.SetOptions(oxsHideInvisible | oxsVer1Compat);
     split.SetPositionX(160);
     EXPECT_EQ(split.PositionX(), 90);
+
+    // The horizontal bar has the same limits on its own axis, and moving it leaves X alone.
+    split.SetOptions(oxsHideInvisible);
+    split.SetPositionY(-5);
+    EXPECT_EQ(split.PositionY(), 0);
+    split.SetPositionY(150);
+    EXPECT_EQ(split.PositionY(), 150);
+    split.SetOptions(oxsHideInvisible | oxsVer1Compat);
+    split.SetPositionY(160);
+    EXPECT_EQ(split.PositionY(), 90);
+    EXPECT_EQ(split.PositionX(), 90);
 }
 
 TEST_F(SplitFixture, WideningMovesTheBarOnlyWithPercentages)
@@ -82,6 +101,31 @@
     split.resize(300, 100);
     EXPECT_EQ(split.PositionX(), 95);
     EXPECT_EQ(split.PercentX(), 95 * 100 / 290);
+}
+
+TEST_F(SplitFixture, HeighteningMovesTheHorizontalBarOnlyWithPercentages)
+{
+    AddPane();
+    AddPane();
+    split.SetOrientation(oxsHorz);
+    // Visible for the same reason as above: resize() has to act at once.
+    split.show();
+    split.SetPositions(45, 45);
+    split.SetOptions(oxsHideInvisible | oxsSaveAsPercent);
+    // Only the height grows, so the two axes no longer share their last position: 50 percent of
+    // 190 is 95 for Y, while X keeps its 45 of 90.
+    split.resize(100, 200);
+    EXPECT_EQ(split.MaxPosition(), QPoint(90, 190));
+    EXPECT_EQ(split.PositionY(), 95);
+    EXPECT_EQ(split.PositionX(), 45);
+
+    // Without percentages the bar stays, and the lower pane takes all the new height: it runs from
+    // 95 + 6 to 300 - 2.
+    split.SetOptions(oxsHideInvisible);
+    split.resize(100, 300);
+    EXPECT_EQ(split.PositionY(), 95);
+    EXPECT_EQ(split.PositionX(), 45);
+    EXPECT_EQ(split.PaneRects().last(), Ltrb(2, 101, 98, 298));
 }
 
 TEST_F(SplitFixture, ThreePanesOnTopLieAsTheirTableSays)
@@ -108,6 +152,15 @@
     EXPECT_EQ(split.VisiblePane(1), third);
     EXPECT_EQ(third->geometry(), Ltrb(46, 2, 98, 98));
     EXPECT_TRUE(split.HorizontalBarRect().isNull());
+
+    // The same two panes stacked: now the horizontal bar at 30 parts them and the vertical one is
+    // gone.
+    split.SetOrientation(oxsHorz);
+    EXPECT_EQ(split.VisiblePaneCount(), 2);
+    EXPECT_EQ(first->geometry(), Ltrb(2, 2, 98, 30));
+    EXPECT_EQ(third->geometry(), Ltrb(2, 36, 98, 98));
+    EXPECT_TRUE(split.VerticalBarRect().isNull());
+    EXPECT_FALSE(split.HorizontalBarRect().isNull());
 }
 
 TEST_F(SplitFixture, TheOtherThreePaneArrangements)
@@ -159,6 +212,12 @@
     // With four panes both bars exist: at 44,44 they cross, at 44,10 only the vertical one is hit.
     EXPECT_EQ(split.CursorAt(QPoint(44, 44)), Qt::SizeAllCursor);
     EXPECT_EQ(split.CursorAt(QPoint(44, 10)), Qt::SplitHCursor);
+    // At 10,44 only the horizontal bar is hit, and 10,10 lies inside a pane.
+    EXPECT_EQ(split.CursorAt(QPoint(10, 44)), Qt::SplitVCursor);
+    EXPECT_EQ(split.CursorAt(QPoint(10, 10)), Qt::ArrowCursor);
+    split.Locked = true;
+    EXPECT_EQ(split.CursorAt(QPoint(44, 44)), Qt::ArrowCursor);
+    EXPECT_EQ(split.CursorAt(QPoint(10, 44)), Qt::ArrowCursor);
 }
 
 TEST_F(SplitFixture, DraggingMovesTheBarOnReleaseAndLockingPreventsIt)
@@ -191,6 +250,64 @@
     EXPECT_EQ(split.PositionX(), 60);
     // Locking stops the bar, not the event: the release still counts as a change.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SplitFixture, DraggingTheHorizontalBarMovesItUpAndDown)
+{
+    AddPane();
+    AddPane();
+    split.SetOrientation(oxsHorz);
+    split.SetPositions(30, 40);
+    split.show();
+    int changes = 0;
+    split.OnChange = [&](QObject *) { ++changes; };
+    // Down by 20 pixels, from 44 to 64.
+    DragBar(QPoint(50, 44), QPoint(50, 64));
+    EXPECT_EQ(split.PositionY(), 60);
+    EXPECT_EQ(split.PositionX(), 30);
+    EXPECT_EQ(split.PaneRects().first(), Ltrb(2, 2, 98, 60));
+    EXPECT_EQ(changes, 1);
+    // Up again by 30.
+    DragBar(QPoint(50, 64), QPoint(50, 34));
+    EXPECT_EQ(split.PositionY(), 30);
+    EXPECT_EQ(changes, 2);
+
+    // Locked, the bar stays but the release still counts.
+    split.Locked = true;
+    DragBar(QPoint(50, 34), QPoint(50, 64));
+    EXPECT_EQ(split.PositionY(), 30);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SplitFixture, DraggingTheCrossingMovesBothBars)
+{
+    for (int i = 0; i < 4; ++i)
+        AddPane();
+    split.SetOrientation(oxsHorz);
+    split.SetPositions(40, 40);
+    split.show();
+    int changes = 0;
+    split.OnChange = [&](QObject *) { ++changes; };
+    // Different distances on the two axes, so that mixed-up ones would show.
+    DragBar(QPoint(44, 44), QPoint(64, 54));
+    EXPECT_EQ(split.PositionX(), 60);
+    EXPECT_EQ(split.PositionY(), 50);
+    EXPECT_EQ(changes, 1);
+    // The four panes fill the corners; which pane gets which corner is not the matter here.
+    const QList<QRect> rects = split.PaneRects();
+    EXPECT_EQ(rects.size(), 4);
+    const QRect corners[] = {Ltrb(2, 2, 60, 50), Ltrb(66, 2, 98, 50), Ltrb(2, 56, 60, 98),
+                             Ltrb(66, 56, 98, 98)};
+    for (const QRect &corner : corners)
+        EXPECT_TRUE(rects.contains(corner)) << corner.left() << ',' << corner.top();
+
+    // Away from the crossing each bar moves alone.
+    DragBar(QPoint(64, 10), QPoint(54, 10));
+    EXPECT_EQ(split.PositionX(), 50);
+    EXPECT_EQ(split.PositionY(), 50);
+    DragBar(QPoint(10, 54), QPoint(10, 34));
+    EXPECT_EQ(split.PositionX(), 50);
+    EXPECT_EQ(split.PositionY(), 30);
 }
 
 TEST_F(SplitFixture, OnResizeIsNeverReentered)
@@ -209,6 +326,26 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(split.PositionX(), 21);
+}
+
+TEST_F(SplitFixture, OnResizeIsNotReenteredFromTheOtherAxis)
+{
+    // From 0 the step to 20 below is a real change, whatever the splitter started with.
+    split.SetPositions(0, 0);
+    int depth = 0, maxDepth = 0, calls = 0;
+    split.OnResize = [&](QObject *) {
+        ++calls;
+        maxDepth = qMax(maxDepth, ++depth);
+        // Both moves count, but neither may call the handler again.
+        split.SetPositionY(split.PositionY() + 1);
+        split.SetPositionX(split.PositionX() + 1);
+        --depth;
+    };
+    split.SetPositionY(20);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(split.PositionY(), 21);
+    EXPECT_EQ(split.PositionX(), 1);
 }
 
 TEST_F(SplitFixture, LegacyBarPositionSetsBothPositions)
